When a picked or dropped picture cannot be opened and the author answers "open another", the picture chooser opens in the folder it was first given, so the author has to browse back. It should reopen in the folder of the picture that failed.

In `chooseMedia`, the picture branch always passes `start` to `choosePictures`. After a failure and answer 0, the loop only clears `path`, so the next pass asks again with the same `start`. Whatever folder the author browsed to is forgotten, although the failed `path` still names it just before `path.clear()`. The retry is when that folder matters most, because the replacement picture is often beside the bad one.

I keep a local `folder` that begins as `start` and is moved by a small helper, `retryFolder`, when the author asks for another picture. Changing what callers pass would not help, since the failed path is known only inside the loop. I limit this to `MediaKind::Image`. The other kinds use `prompts().openFile(filter, start)`, and callers give that a bare file name from `baseName(current)`, not a folder. Handing it a directory would change what that dialog is preset with, so it keeps `start`.

Take `start` as "/work/film" and a failed pick of "/photos/trip/bad.png". At present the second chooser opens in "/work/film"; with the new lines it opens in "/photos/trip". A failed "/bad.png" gives "/", because cutting at index 0 would give an empty string, which the chooser takes as the current folder. A path without a separator, such as "bad.png", says nothing about a folder, so the previous value stays. Both separators count, as they do in `baseName`.

A dropped picture follows the same route: its folder becomes the starting point if it fails and the author wants another. With nothing dropped, the first chooser still opens in `start`, because `folder` moves only after a failure. Repeated failures follow the latest path. A test should pin down the folder used on the second pass for a nested path, a file in the root and a bare name, and that sound and video still get `start` on a retry. How the chooser treats a folder that has vanished in the meantime still has to be checked.

@@ -32,6 +32,18 @@
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Where the picture chooser opens after `path` did not load: that file's folder, or `before` when
+// the path names none. A file in the root gives the root, as "" would mean the current folder.
+std::string retryFolder(const std::string& path, const std::string& before) {
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return before;
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(Window* owner, EditorView& view, const std::string& dialog)
     : Window(owner, 0, 0, 10, 10, kToolWindow), view_(view), dialog_(dialog) {
@@ -158,12 +170,14 @@
                                 : kind == MediaKind::Image ? imageFilter()
                                                            : audioFilter();
     std::string path = dropped;
+    // The picture chooser's folder; it follows the pictures that fail to load.
+    std::string folder = start;
     for (;;) {
         // A dropped path is tried first. After a failure and "open another", the path is cleared,
         // so the next pass asks again.
         if (path.empty()) {
             if (kind == MediaKind::Image) {
-                std::optional<std::vector<std::string>> picked = choosePictures(this, start, false);
+                std::optional<std::vector<std::string>> picked = choosePictures(this, folder, false);
                 if (!picked || picked->empty()) return nullptr;
                 path = picked->front();
             } else {
@@ -191,6 +205,8 @@
         int answer = AskChoice(message, {resources().StringCopy("b_open_another"), resources().StringCopy("b_ignore")});
         // Answer 0 is "open another"; any other answer, "ignore" included, gives null.
         if (answer != 0) return nullptr;
+        // Only the picture chooser starts in a folder; the file dialog keeps its preset `start`.
+        if (kind == MediaKind::Image) folder = retryFolder(path, folder);
         path.clear();
     }
 }
